The Options dialog promises that one refused entry leaves the whole program as it was, but the tests hardly put that to the proof. The only place where the controls of the four pages are changed together is the test in which OK succeeds. The comparison that shows "nothing changed" also leaves out the reconnect wait. Please have the tests refuse a bad entry while the other controls hold new, valid values, and show that none of these is written, that they stay in the dialog, and that correcting the entry applies them. The successful OK should cover the reconnect wait and the port's device too.

The promise under test is strong: Apply and OK write the fields back only after every one of them has passed validation, so a refused entry changes nothing. The comparison for it is snapshot(), which collects the values that Apply may write and lets a test compare them in one step. Such a comparison is only as good as the values in it and as the changes that are pending when it is made, and I find a weakness on both sides.

The first weakness is the list of names in snapshot(). It goes from MINX to LegendOn and has no entry for how long a run waits for a failed port to come back. The dialog has a Reconnect box for that, and the engine holds the value as reconnectGrace(). The table in read() has no name for it either, so a refused Apply that changed the wait would pass unnoticed.

The second weakness matters more. The one block that changes the autorange and legend boxes, twelve text fields, both lists and a grid cell together sits inside the test where OK succeeds. The test that ends with "a failed validation changes nothing" probably types only the entries its cases name, and leaves the lists and check boxes as loaded. If so, writing an untouched control back too early gives the value the program already has, and the comparison cannot tell.

The port shows this with values. The control starts on COM1 by default, so an untouched list writes 1 over 1, and the CommPort entry of the snapshot is the same before and after, even if Apply wrote it ahead of validation. With the list moved to index 2, which stands for COM3, the same fault would turn CommPort from 1 into 3 and the stored port into "3", and the comparison would fail as it should.

The reconnect wait is similar. Its default is 30 seconds. Under the present lines a faulty Apply could set 20 in spite of a refusal and snapshot() would still match, because no entry reads the wait. Once read() knows the name "reconnect" and snapshot() lists it, the two texts describe 30 and 20, and they differ.

So I move the block of changes out of the OK test into the fixture as changeEveryControl(). The entries keep their values, so the OK test still expects what it expects now. Sharing them has a further benefit: the refusal tests start from a set of entries that the OK test proves acceptable. If a refusal test used its own list, a mistake in that list could cause the refusal and hide what is being tested.

Two controls join the set. Reconnect gets "20", and the device of the selected COM3 becomes /dev/ttyUSB7. The snapshot therefore needs the device of COM3 as well, since the existing port map entry reads only COM2. The OK test gains the matching rows, so both new values are also shown to arrive when nothing is wrong. Without that, a control that Apply ignored would look like one that was properly held back.

I set Reconnect through its public member rather than through type(). That helper finds a box by its object name, and I would be guessing that the name equals the member's. The member is declared in the dialog's header, so the direct call rests on something certain. The order of the last steps matters too: the port is selected before the device text is set, because an edited device belongs to the number selected at that moment.

The refusal test then runs nine cases, each replacing one acceptable entry with a bad one. They cover the text fields of three pages, since Apply could in principle go wrong between any two checks. Most are plain refusals, such as 0.5 for Avg. MAXY is different: "-1" is a valid number, but the shared entries set MINY to "-1" as well, so the pair is refused because the maximum is not above the minimum. Chan with "6" gives the message about five channels.

An obvious alternative is to call the shared helper at the start of the existing refusal test. I decide against it because the helper switches autoranging on, and that disables the four range boxes. A disabled box takes no focus, while that test compares the focus at each message, so its expectations for the range fields would probably no longer hold. A separate test leaves those checks as strict as they are and needs to say nothing about pages or focus.

I compare the snapshot twice in each case. The first comparison comes right after the click on Apply, while the dialog is still open, so it speaks for the refusal itself. The second comes after the dialog has closed without applying, which shows that closing does not write the pending changes either. Each case also expects exactly one more message than before it and checks its first paragraph, so the refusal is known to come from the intended field.

A refusal should not cost the user the other work in the dialog. While it is open, the test therefore checks that the legend box, both lists, the device and the reconnect text still hold the new choices. After all cases it checks that the port map file does not exist. Reading COM3 through the map covers its device, but a file created too early with other content would escape that check.

The last step for a user is to correct the entry and press OK again, and that deserves a test of its own because it changes the program. There, Chan is "6" at the first OK and "2" at the second. The first leaves the dialog open, the second closes it, and only one message appears in total. The test then reads ChanLimit as 2, the port as COM3 and the wait as 20, along with autorange, the legend and the device, although only Chan was typed again.

I leave the refusal of the Reconnect box itself alone. The header says that the setting table judges such entries, but not which limits apply to this box, and an assumed limit would make a poor expectation. The value 20 avoids the question, as it lies between 0, which the header documents as ending the run at once, and the default of 30. The dialog itself needs no change, because its documented behaviour already is what these tests expect.

@@ -67,6 +67,8 @@
         {"stored port", [&] { return Variant(storedPort()); }},
         {"autorange", [&] { return Variant(e.autorange() && m().mnuAutorange->isChecked()); }},
         {"port map COM2", [&] { return Variant(zrv::portmap::resolve(2)); }},
+        {"port map COM3", [&] { return Variant(zrv::portmap::resolve(3)); }},
+        {"reconnect", [&] { return Variant(int32_t(e.reconnectGrace().count())); }},
     };
     if (const auto it = values.find(what); it != values.end()) return it->second();
     for (const MemberInfo& info : graphMembers())
@@ -83,7 +85,7 @@
          {"MINX",        "MAXX",       "MINY",          "MAXY",      "stopsec",   "Tol",
           "AvgCt",       "ChanLimit",  "RefSel",        "interval",  "frequency", "CommPort",
           "stored port", "autorange",  "port map COM2", "RangeXMin", "RangeXMax", "RangeYMin",
-          "RangeYMax",   "GridCountX", "GridCountY",    "LegendOn"})
+          "RangeYMax",   "GridCountX", "GridCountY",    "LegendOn",  "reconnect", "port map COM3"})
       out << zrv::describe(read(QString::fromLatin1(name)));
     // All 25 coefficients are added, indexed as GetCoef(coefficient, channel) for 5 channels and 5
     // coefficients each.
@@ -100,6 +102,24 @@
     for (const QLabel* label : box->window()->findChildren<QLabel*>())
       if (label->buddy() == box) return label->text().remove(u':');
     return QStringLiteral("(no label)");
+  }
+  /// Gives the controls of the four pages new values that Apply accepts (in the grid, one cell).
+  static void changeEveryControl(frmOptions& f) {
+    f.autor->setChecked(true);
+    f.Legend->setChecked(false);
+    const std::pair<const char*, const char*> entries[] = {
+        {"MINX", "-5"}, {"MAXX", "50"}, {"MINY", "-1"},     {"MAXY", "2.5"},
+        {"XSTEP", "5"}, {"YSTEP", "8"}, {"StopTime", "60"}, {"TFreq", "500"},
+        {"TTol", "10"}, {"Avg", "3"},   {"Chan", "2"},      {"SampRate", "0.5"}};
+    for (const auto& [name, text] : entries)
+      type(f, name, QString::fromLatin1(text));
+    f.Reconnect->setText(QStringLiteral("20"));
+    f.RefSel->setCurrentIndex(1);
+    // The device belongs to the number selected, so COM3 is selected before it is edited.
+    f.CPort->setCurrentIndex(2);
+    f.cboDevice->setEditText(QStringLiteral("/dev/ttyUSB7"));
+    // Row 1 is channel 0 and column 5 its first coefficient, so this cell becomes GetCoef(0, 0).
+    f.grid()->setTextMatrix(1, 5, QStringLiteral("0.25"));
   }
   QString storedPort() const {
     // A new QSettings is made on each call, so the value is read from the file as it is now and
@@ -358,6 +378,73 @@
   }
 }
 
+TEST_F(OptionsTest, OneBadEntryHoldsBackTheChangesInTheOtherControls) {
+  // The other controls hold new values that Apply would accept, so a value written in spite of
+  // the refusal shows in the snapshot.
+  const struct {
+    const char* field;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"MINX", "abc", "Invalid entry abc"},
+      {"MAXY", "-1", "Maximum Y must be larger than minimum Y"},  // MINY is -1 as well
+      {"XSTEP", "0", "Invalid entry 0"},
+      {"StopTime", "0", "Invalid entry 0"},
+      {"SampRate", "0.0004", "Invalid entry 0.0004"},
+      {"TFreq", "1 000", "Invalid entry 1 000"},
+      {"TTol", "-1", "Invalid entry -1"},
+      {"Avg", "0.5", "Invalid entry 0.5"},
+      {"Chan", "6", "5 Channels maximum"},
+  };
+  open();
+  const QStringList before = snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+    const auto told = dialogs.messages().size();
+    scriptOptions([&](frmOptions& f) {
+      changeEveryControl(f);
+      type(f, c.field, QString::fromLatin1(c.text));
+      click(f.cmdApply);
+      EXPECT_EQ(snapshot(), before) << "a refused Apply writes none of the changes";
+      // The choices wait in the dialog for the entry to be corrected.
+      EXPECT_FALSE(f.Legend->isChecked());
+      EXPECT_EQ(f.RefSel->currentIndex(), 1);
+      EXPECT_EQ(f.CPort->currentIndex(), 2);
+      EXPECT_EQ(f.shownDevice(3), QStringLiteral("/dev/ttyUSB7"));
+      EXPECT_EQ(f.Reconnect->text(), QStringLiteral("20"));
+    });
+    dialogs.answerMessage(Answer::Ok);
+    showOptions();
+    ASSERT_EQ(dialogs.messages().size(), told + 1);
+    EXPECT_TRUE(dialogs.messages().back().startsWith(QString::fromLatin1(c.message) + "\n\n"));
+    EXPECT_EQ(snapshot(), before) << "closing the dialog writes nothing either";
+  }
+  EXPECT_FALSE(QFile::exists(zrv::portmap::configFile()));
+}
+
+TEST_F(OptionsTest, CorrectingTheBadEntryAppliesTheChangesHeldBack) {
+  open();
+  scriptOptions([&](frmOptions& f) {
+    changeEveryControl(f);
+    type(f, "Chan", QStringLiteral("6"));
+    click(f.cmdOK);
+    EXPECT_TRUE(f.isVisible());
+    // Only the bad entry is typed again; the other controls are left as they are.
+    type(f, "Chan", QStringLiteral("2"));
+    click(f.cmdOK);
+    EXPECT_FALSE(f.isVisible());
+  });
+  dialogs.answerMessage(Answer::Ok);
+  showOptions();
+  EXPECT_EQ(dialogs.messages().size(), 1u) << "the corrected entry raises no message";
+  EXPECT_EQ(read("ChanLimit"), Variant(int16_t{2}));
+  EXPECT_EQ(read("autorange"), Variant(true));
+  EXPECT_EQ(read("LegendOn"), Variant(false));
+  EXPECT_EQ(read("CommPort"), Variant(int16_t{3}));
+  EXPECT_EQ(read("port map COM3"), Variant("/dev/ttyUSB7"));
+  EXPECT_EQ(read("reconnect"), Variant(int32_t{20}));
+}
+
 TEST_F(OptionsTest, DisabledRangeBoxesStillBlockApplyWithoutTakingTheFocus) {
   const struct {
     const char* field;
@@ -474,18 +561,7 @@
 TEST_F(OptionsTest, OkAppliesEveryFieldToTheProgramAndCloses) {
   open();
   withOptions([&](frmOptions& f) {
-    f.autor->setChecked(true);
-    f.Legend->setChecked(false);
-    const std::pair<const char*, const char*> entries[] = {
-        {"MINX", "-5"}, {"MAXX", "50"}, {"MINY", "-1"},     {"MAXY", "2.5"},
-        {"XSTEP", "5"}, {"YSTEP", "8"}, {"StopTime", "60"}, {"TFreq", "500"},
-        {"TTol", "10"}, {"Avg", "3"},   {"Chan", "2"},      {"SampRate", "0.5"}};
-    for (const auto& [name, text] : entries)
-      type(f, name, QString::fromLatin1(text));
-    f.RefSel->setCurrentIndex(1);
-    f.CPort->setCurrentIndex(2);
-    // Row 1 is channel 0 and column 5 its first coefficient, so this cell becomes GetCoef(0, 0).
-    f.grid()->setTextMatrix(1, 5, QStringLiteral("0.25"));
+    changeEveryControl(f);
     click(f.cmdOK);
     EXPECT_FALSE(f.isVisible()) << "OK closes after applying";
   });
@@ -512,6 +588,8 @@
       {"interval", Variant(int32_t{500})},
       {"CommPort", Variant(int16_t{3})},
       {"stored port", Variant("3")},
+      {"port map COM3", Variant("/dev/ttyUSB7")},
+      {"reconnect", Variant(int32_t{20})},
   };
   for (const auto& [name, value] : expected)
     EXPECT_EQ(read(QString::fromLatin1(name)), value) << name;
